Numbers that a cell format cannot show are handled inconsistently. In a workbook that uses the 1904 date system, a day number just past 9999-12-31 under a date or time format is still treated as a valid day, although the same calendar day in the 1900 system is given as the plain number. Separately, `numberCell` returns NaN and the infinities as ordinary number cells, while `NumberCells::cell` reports them as problem cells. Please make the 9999-12-31 limit hold in both date systems, and have `numberCell` report a non-finite value with the existing invalid-number reason, so that imports get no impossible dates or numbers.

The range check in `numberCell` compares the value with 2958466, and the check after rounding compares `days` with the same number. That number is the day after 9999-12-31 only when days are counted from 1899-12-30. `dayZero` gives 1904-01-01 for the 1904 system, which is 1462 days later, so there 9999-12-31 is day 2957003 and the first day past it is 2957004. The comments beside both checks name 9999-12-31 as the limit, but the code honours it for one of the two systems.

Take 2957004 under a date format with `date1904` true. Today it is neither negative nor at least 2958466, so it passes the first check, and with no fraction it passes the second one too. The function then goes on to build a date that falls on 1 January of the year 10000, which no longer fits the four-digit year that `SheetCell` promises. With the limit taken from the date system, the first check sees that 2957004 is not below 2957004 and returns the plain number. In the 1900 system the limit works out to 2958466 again, so results there do not move.

The check after rounding needs the same limit. The value 2957003.9999999 in the 1904 system is below 2957004, so it rightly passes the first check. Its fraction rounds to 86400 seconds, so `days` becomes 2957004. Today that is compared with 2958466 and accepted; with the corrected limit it falls back to the plain number, just as the matching value in the 1900 system already does. I compute the limit once and use it in both places, so they cannot drift apart.

I could write a second literal, 2957004, and choose between the two by `date1904`. I prefer to derive the limit from `dayZero` and `QDate(9999, 12, 31)`, because then the date in the comment is the date in the code, and the start of each system is stated in one function. The helper costs one `QDate` difference per call, which is small beside formatting the text, and `NumberCells` remembers repeated values anyway. The first check also has to stay ahead of the conversion to `qint64`, since a very large double does not fit that type.

The second gap is the non-finite value. `numberCell` puts `!std::isfinite(value)` in the same condition as a plain format, so NaN comes back as whatever `NumberText::general` writes for it, with the kind `SheetCell::Number`. `NumberCells::cell` catches the same value first and returns a problem cell with `invalidNumberReason()`. The header says that a number that is no number is a problem cell, so a direct call to `numberCell` gives an answer that contradicts it, and code using that cell would take it for a usable number.

I move the decision into `numberCell`, ahead of the plain-format test, because NaN is no more a number under a plain format than under a date format. `NumberCells::cell` keeps its early test, since non-finite values should still stay out of the memo, but it now hands the value to `numberCell` instead of building the problem cell itself. Its result is the same as today, and the rule is written once.

I do not turn out-of-range days into problem cells. The code deliberately falls back to the plain number for them, as the 1900 system does, and a finite number still has a text worth giving. The range check covers time formats as well as date formats, so a 1904 elapsed-hours cell past the limit also becomes a plain number. The `.xlsx` reader derives some day numbers from real dates through `dayZero`; a date up to 9999-12-31 stays inside the new limit in either system.

A test should call `numberCell` with a date format at 2957003 and 2957004 in the 1904 system, expecting 9999-12-31 as a `Date` and then a `Number`, and at 2958465 and 2958466 in the 1900 system with the same pair of outcomes. It should also pin 2957003.9999999 in the 1904 system as a `Number`. For NaN and both infinities, `numberCell` and `NumberCells::cell` should each give a `Problem` whose text is `invalidNumberReason()`, under a plain format as well as a date format.

@@ -4,6 +4,10 @@
  * classifies each one only when first asked for. NumberCells remembers the texts of numbers
  * already formatted. Calling add again for an id drops its cached classification, so the next call
  * to shown reads the new code.
+ *
+ * A number that cannot be shown as its format asks is never given as a wrong date: a day number
+ * outside the workbook's date system is given as the plain number, and a NaN or an infinity as a
+ * problem cell with its reason.
  */
 #include "CellFormats.h"
 
@@ -17,6 +21,19 @@
 namespace CellFormats {
 
 namespace {
+
+// The first day number past 9999-12-31, the last date the spreadsheet shows. The two date systems
+// count from different days, so this is 2958466 in the 1900 system and 2957004 in the 1904 system.
+qint64 endOfDays(bool date1904)
+{
+    return dayZero(date1904).daysTo(QDate(9999, 12, 31)) + 1;
+}
+
+// The number without any date or time: for a plain format, and for a value that has no date.
+SheetCell plainNumber(double value)
+{
+    return {NumberText::general(value), SheetCell::Number};
+}
 
 // Any id not listed leaves every flag false, which means a plain number.
 Shown builtIn(int id)
@@ -119,9 +136,14 @@
 
 SheetCell numberCell(double value, Shown shown, bool date1904)
 {
-    // Beyond 9999-12-31 (or below day 0) the spreadsheet shows no date either.
-    if (shown.plain() || !std::isfinite(value) || value < 0 || value >= 2958466)
-        return {NumberText::general(value), SheetCell::Number};
+    // A NaN or an infinity is no number under any format, the plain one included.
+    if (!std::isfinite(value))
+        return SheetCell::problemOf(invalidNumberReason());
+    // Beyond 9999-12-31 (or below day 0) the spreadsheet shows no date either. Checked before the
+    // value is converted to an integer, which a very large double would not fit.
+    const qint64 endDay = endOfDays(date1904);
+    if (shown.plain() || value < 0 || value >= double(endDay))
+        return plainNumber(value);
     qint64 days = qint64(std::floor(value));
     // The fraction of the day is rounded to whole seconds. For example, 0.9999999 rounds to 86400
     // seconds, which carries over to 00:00 of the next day.
@@ -131,8 +153,8 @@
         seconds -= 86400;
     }
     // A time that rounds into the day after 9999-12-31: no date either.
-    if (days >= 2958466)
-        return {NumberText::general(value), SheetCell::Number};
+    if (days >= endDay)
+        return plainNumber(value);
     QString date;
     // Day 1 is 1900-01-01 and day 59 is 1900-02-28. From day 61 on, day zero 1899-12-30 gives
     // 1900-03-01.
@@ -155,9 +177,9 @@
 
 SheetCell NumberCells::cell(double value, Shown shown)
 {
-    // Values that are not finite never enter the memo.
+    // Values that are not finite never enter the memo; numberCell gives their problem cell.
     if (!std::isfinite(value))
-        return SheetCell::problemOf(invalidNumberReason());
+        return numberCell(value, shown, m_date1904);
     constexpr qsizetype kMostKnown = 4096;
     // The key is the double's exact bits, with the four format flags packed into the low bits of
     // the int.
